`rank-fonts` always measures and prints both rankings, even when someone is choosing a substitute for just one of the two faces. Add `--letters` and `--credit` options that limit a run to that ranking, so that the unwanted one costs no measuring and no output. Without them the tool should behave as today.

For each family that passes the installed check, `main` calls both `FitBigLetters` and `FitCredit`, and after the loop it prints both tables. The two rankings stand for different faces, KlingonBlade and Oswald Conspiracy, so work on one of them does not need the other. With `--all`, the unwanted half is fitted for every installed family that is found, and its table has to be scrolled past. The argument loop knows `--top` and `--all`, and it takes anything else as a family name.

I add two flags and derive `rankLetters` and `rankCredit` from them once parsing is done. Giving neither flag or both flags selects both rankings, so no combination needs an error path and argument order does not matter. Suppressing only the `PrintRanking` call would be smaller, but the fitting would still run, so the same conditions guard the `push_back` calls. The installed check before them stays shared: a family is still skipped on the same terms whichever ranking is wanted. `--top` keeps its meaning, because `top` goes unchanged to whichever table is printed.

Take `rank-fonts --credit --top 5`. Under the present lines `--credit` lands in `families`, which is then not empty, so `AllFamilies` is not called. Assuming no font has that name, the tool reports that '--credit' is not installed and prints two rankings without any rows. Under the new lines `families` stays empty, the installed families are used, `rankLetters` is false and `rankCredit` is true, and only the credit table appears, cut at 5 rows. A plain `rank-fonts --top 5` leaves both flags false, so both conditions are true and both tables come out in the present order.

The usage comment has to name the options and say what giving both means. A test should pin down which table titles appear for no flag, each flag alone and both together, and that a flag on its own still ranks the installed families instead of being read as a name.

@@ -1,7 +1,9 @@
 // Ranks installed faces as substitutes for the intro's decorative faces, and prints the fit (size,
 // width, cell) that each needs to give the main window its designed geometry. Measures with the
 // platform's own font code (fontconfig to find a family, TSizedFace to size and render it), so what
-// it reports is what the intro will draw. Usage: rank-fonts [--top N] [--all | family...]
+// it reports is what the intro will draw.
+// Usage: rank-fonts [--top N] [--letters] [--credit] [--all | family...]
+// --letters and --credit each ask for one ranking; with neither or both, both are measured and printed.
 //
 // The big letters ("KlingonBlade", bold): each label's automatic width within 10 % of its stored
 // width, the tops of "V" and "9" under the title panel (above y 64), "H" reaching under the banner
@@ -267,16 +269,22 @@
 {
     std::vector<std::string> families;
     std::size_t top = static_cast<std::size_t>(-1);
-    bool all = false;
+    bool all = false, lettersAsked = false, creditAsked = false;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         if (argument == "--top" && i + 1 < argc)
             top = static_cast<std::size_t>(std::stoul(argv[++i]));
         else if (argument == "--all")
             all = true;
+        else if (argument == "--letters")
+            lettersAsked = true;
+        else if (argument == "--credit")
+            creditAsked = true;
         else
             families.push_back(argument);
     }
+    bool const rankLetters = lettersAsked || !creditAsked;
+    bool const rankCredit = creditAsked || !lettersAsked;
     if (all || families.empty())
         families = AllFamilies();
 
@@ -290,10 +298,15 @@
             std::fprintf(stderr, "rank-fonts: '%s' is not installed\n", family.c_str());
             continue;
         }
-        letters.push_back({ family, FitBigLetters(faces, { family, bold.File, bold.FaceIndex, bold.SynthesizeBold }) });
-        credits.push_back({ family, FitCredit(faces, { family, regular.File, regular.FaceIndex, false }) });
-    }
-    PrintRanking("KlingonBlade (big letters -96/-128 bold, title -35 bold):", letters, top);
-    PrintRanking("Oswald Conspiracy (credit -35):", credits, top);
+        if (rankLetters)
+            letters.push_back(
+                { family, FitBigLetters(faces, { family, bold.File, bold.FaceIndex, bold.SynthesizeBold }) });
+        if (rankCredit)
+            credits.push_back({ family, FitCredit(faces, { family, regular.File, regular.FaceIndex, false }) });
+    }
+    if (rankLetters)
+        PrintRanking("KlingonBlade (big letters -96/-128 bold, title -35 bold):", letters, top);
+    if (rankCredit)
+        PrintRanking("Oswald Conspiracy (credit -35):", credits, top);
     return 0;
 }
